When a step of the local listing benchmark fails after its sync folder is set up, the program exits and leaves its scratch directory behind, with up to 100,000 files in the working directory. A failed run should remove that directory as a successful run does, and still exit with status 1.

The scratch directory is removed at one place, the last condition of `main`, which changes to `/` and runs `rm -rf` on `dir`. Failures do not get that far: `die` prints its message and calls `exit(1)`, so a failed `chdir` into `sync`, or any later failed step, skips the removal. Since `FILES` is 100000, a run that dies after creating the files leaves a very large folder in the working directory, and the next run adds another because the directory name is made unique each time.

I register the removal with `atexit` as soon as the absolute path is known and before `sync` is made. `die` goes through `exit`, so one registration covers the later `die` calls without a cleanup call in front of each. Changing `die` itself would affect the other benchmarks that share it, and they do not need this. The path has to be absolute because the program changes into `sync` right afterwards, and `dir` comes from `realpath`, so it is. It lives in a static string that is constructed before `main` starts, so the handler runs before that string is destroyed.

The successful path has to keep its exit status: today it returns 1 when the `chdir` or the `rm` fails. An `atexit` handler cannot report that, so `main` still calls the removal directly and returns its result. The function empties the stored path before it runs the command, which makes the handler's later call do nothing. On a failed run the handler ignores the result, and the status stays the 1 given to `exit`. A run killed by a signal does not reach `atexit` handlers and still leaves its directory.

Take a scratch directory `/tmp/bench-local-list-abc123` and a failing `chdir` into `sync`. At present the program prints `chdir failed`, exits with 1, and the directory remains. With the handler, the message and status are the same and the directory is gone. On a successful run the directory is removed once and the status is 0. A check should force a failure after the setup, then confirm status 1 and that no scratch directory is left.

@@ -24,6 +24,18 @@
 static const int FILES = 100000;
 static const int ROUNDS = 5;
 
+// Absolute path of the scratch directory while it is there to be removed.
+static std::string SCRATCH_DIR;
+
+// Removes the scratch directory, once: a second call does nothing. 0, or 1
+// when it could not be removed.
+static int remove_scratch() {
+  if (SCRATCH_DIR.empty()) return 0;
+  const std::string cmd = "rm -rf '" + SCRATCH_DIR + "'";
+  SCRATCH_DIR.clear();
+  return chdir("/") != 0 || system(cmd.c_str()) != 0 ? 1 : 0;
+}
+
 // readdir and fstatat of every entry: what any listing must do.
 static int bare_listing(const char *dir) {
   DIR *d = opendir(dir);
@@ -48,6 +60,9 @@
   char abs[PATH_MAX];
   if (!realpath(where.dir.c_str(), abs)) die("realpath");
   const std::string dir = abs, dbfile = dir + "/state.db", sync = dir + "/sync";
+  // die() leaves through exit(): a failed step removes the files too.
+  SCRATCH_DIR = dir;
+  if (atexit([] { remove_scratch(); }) != 0) die("atexit");
   if (mkdir(sync.c_str(), 0755) != 0) die("mkdir");
   if (chdir(sync.c_str()) != 0) die("chdir");
   mkdir("folder", 0755);
@@ -87,6 +102,5 @@
   printf("%-44s %12.0f entries/s\n", "readdir + fstatat", best_bare);
   printf("%-44s %12.2fx (target <= 2)\n", "ratio (bare / engine)", best_bare / best_engine);
   state_close(s, mp);
-  if (chdir("/") != 0 || system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
-  return 0;
+  return remove_scratch();
 }
